The print dialog's printer list goes wrong when printers are installed or removed while it is open: a choice can make a different printer current, and after set-up the list can show the wrong one. Choice and display should match the printers installed by then.

CbxDrucker takes its entries from printerNames() once, in the constructor. After that, only positions pass between the list and PrinterSession. The activated handler hands the row straight to setPrinterIndex, and BtnEinrichtenClick puts printerIndex() straight into the combo box. printerIndex() is defined as the position among printerNames(), and for the system's printers those names come from CUPS, so they can probably change during the run. Once they do, a row in the list and a position in the session no longer mean the same printer.

Suppose the list was filled with A, B, C and A is then removed, which leaves the session with B, C. Choosing B sends row 1, which now most likely selects C, so the job would go to a printer the user did not pick. With the lookup by name, B is found at position 0 and B becomes current. Set-up has the mirror problem: if C is chosen there, printerIndex() is 1 and the old entries show B. Refilled with B, C, the list shows C at row 1. A newly installed fourth printer chosen in set-up gives index 3, which a list of three entries cannot show at all.

I look the choice up by name because the name is what the user saw. Refilling the list just before handling a choice would not help, as the row was picked from the old entries. If the name is no longer installed, I don't want to pass -1 to setPrinterIndex, whose handling of it I would have to check. Instead the dead entry leaves the list and the selection returns to the printer that is still current, or to no selection if the list lacks that one. After set-up a full refill is right, because no pending choice depends on the old rows. Neither step emits activated, since QComboBox sends that signal only for user interaction, so the handler does not run again.

With an unchanged set of uniquely named printers, the lookup returns the same row as before, and a printerIndex() of -1 still leaves nothing selected after set-up. A test can use its own PrinterCatalogue whose names change while the dialog is shown. It should pin down a choice after an earlier printer has gone, a choice of a printer that has itself gone, and a set-up that switches to a newly added one.

@@ -1,7 +1,7 @@
 /*
  * Builds the print dialog by hand at fixed geometry: a bold "Drucker" group with the printer list
  * and two buttons, then cancel, preview and print below it. The printer list mirrors
- * PrinterSession: it is filled from the session's names and index, writes each activation back,
+ * PrinterSession: it is filled from the session's names and index, writes a choice back by name,
  * and is re-read after set-up. Preview and print both go through DoPrint with the dialog's
  * MarkedOnly; it prints the tape only in HistoryMode and closes through done, which saves the form
  * position. ShowPrintDialog sets Rechner, HistoryMode and MarkedOnly after construction, and they
@@ -88,8 +88,19 @@
     CbxDrucker->addItems(session.printerNames());
     CbxDrucker->setCurrentIndex(session.printerIndex());
 
-    // A choice in the list is the current printer at once, also when the dialog is cancelled.
-    connect(CbxDrucker, &QComboBox::activated, this, [](int index) { PrinterSession::instance().setPrinterIndex(index); });
+    // A choice in the list is the current printer at once, also when the dialog is cancelled. It is
+    // looked up by name: printers may have come or gone since the list was filled.
+    connect(CbxDrucker, &QComboBox::activated, this, [this](int index) {
+        PrinterSession& printers = PrinterSession::instance();
+        const int position = int(printers.printerNames().indexOf(CbxDrucker->itemText(index)));
+        if (position >= 0) {
+            printers.setPrinterIndex(position);
+            return;
+        }
+        // The chosen printer is gone: drop its entry and show the one that stays current.
+        CbxDrucker->removeItem(index);
+        CbxDrucker->setCurrentIndex(CbxDrucker->findText(printers.printerName()));
+    });
     connect(einrichten, &QPushButton::clicked, this, [this] { BtnEinrichtenClick(); });
     connect(details, &QPushButton::clicked, this, [this] { ShowPrinterInfo(this); });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,8 +113,12 @@
 void TfDruckStart::BtnEinrichtenClick()
 {
     ShowPrinterSetup(this);
-    // The set-up may have switched to another printer.
-    CbxDrucker->setCurrentIndex(PrinterSession::instance().printerIndex());
+    // The set-up may have switched to another printer, even to one installed since the list was
+    // filled; the index counts in the session's present names, so the list takes those first.
+    PrinterSession& session = PrinterSession::instance();
+    CbxDrucker->clear();
+    CbxDrucker->addItems(session.printerNames());
+    CbxDrucker->setCurrentIndex(session.printerIndex());
 }
 
 void TfDruckStart::DoPrint(bool Preview, bool MarkedOnly)
